When a colour test fails, its message often does not say what is wrong. A syntax style appears only as a number or not at all, a failing mark gives no colours, and a wrong colour in a pane, on the error line or on the check box outline is dumped as raw object bytes. A wrong look from the theme is not named either. Please make these failures readable: name the style and the look, and write both colours in hex, with invalid and translucent colours recognisable. What the tests demand of the program must stay as strict as it is today.

These tests exist to tell a maintainer which colour is wrong in which look, so the text of a failure is most of their value. At present that text is uneven. The check of texts reports the look, the pair's name and both colours, the check of marks reports only the look and the mark's name, and the checks on the running window mostly rely on whatever GoogleTest prints by itself.

The first weak spot is the label for the editor's styles, which is built as "style " plus std::to_string(style). The number is the position of an enumerator in CppStyle, so a reader has to open that header and count. A failure for style 3 on the paper is labelled "style 3 on paper", although what matters is that identifiers are hard to read there. The loop in the pane test is worse, because its two EXPECT_EQ calls on lexer.color(style) and lexer.paper(style) do not mention the style at all.

The second weak spot is the comparison of QColor values. GoogleTest has no printer for a type it does not know, so it falls back to dumping the object's bytes. For a QColor those bytes hold the colour model and 16-bit components, and nobody reads them as a colour. This affects the lexer checks, the palette checks on the console, the report and the hint, and the two pixel checks.

The obvious remedy would be a PrintTo overload for QColor, since the window fixture already has one for QString. I decide against it in this source file. The printer is chosen inside GoogleTest's templates, and other test files in the same program probably compare QColor values too. If only one translation unit sees the overload, the same template gets two different definitions, which breaks the one-definition rule and leaves the output to the linker. Putting the overload in the shared fixture would avoid that, but it would also reach well beyond these tests.

A predicate formatter has no such problem. same_colour sits in the unnamed namespace, receives the source text of both expressions from EXPECT_PRED_FORMAT2, and returns an AssertionResult. It compares with the same operator== on QColor that EXPECT_EQ uses, so exactly the same values pass and fail as before. EXPECT_PRED_FORMAT2 is also non-fatal, so one run still goes on to report the later mismatches.

Take a report panel whose base colour stays white in a look where c.panel is black. The present line fails with two byte dumps. The new line says "window->reportPanel()->palette().color(QPalette::Base) is #ffffff, but c.panel is #000000". The expression already identifies the widget and the palette role, so I do not need a separate label for each pane, and SCOPED_TRACE above already supplies the look.

Writing a colour has two traps, which is why hex_of does more than call QColor::name(). An invalid QColor has the name "#000000", so a missing colour would pass for black, and this matters in a test where black is a legitimate expectation. The default form of name() also leaves out alpha, so a half-transparent red would look identical to an opaque one. hex_of therefore returns "no colour" for an invalid value and switches to the #aarrggbb form when alpha is not 255. Opaque colours keep the short form.

The invalid case can really occur in the pixel checks, because QImage::pixelColor returns an invalid colour for a position outside the image. For the error line I add the sampled position and the image's size to the message. If the line were scrolled out of the grabbed viewport, the reader would see "no colour" together with a y beyond the height, and would look at the geometry and not at the palette.

For the contrast checks I keep EXPECT_GE with the limits 4.5 and 3.0. That macro already prints the measured ratio beside the limit, so a predicate of my own would only repeat it. What the two loops lack is a common description, so described puts the look, the name of the pair and both colours into one string. A red error sign on a white margin in the normal look, if it failed, would now read "normal: error sign, #ff0000 on #ffffff", where today it reads "normal: error sign" and the colours have to be looked up.

The style names come from a second overload of name_of, this time for CppStyle. Like the overload for Contrast, it has no default branch, so a compiler that warns about unhandled enumerators points there when a style is added. QsciLexer has a description(style) that could serve instead, but the contrast test works on plain colour tables without a lexer. Using the highlighter's own wording would also let the object under test name its own failures.

The looks need the same care in two places. theme().contrast() and Theme::desktop_contrast() return a Contrast, and GoogleTest prints a scoped enumeration as a number or as bytes, depending on its version. I keep the EXPECT_EQ calls and append the look's name. In the desktop test I store the result first, so that the value compared and the value named come from a single call. A HighContrast theme taken for the normal look then reads "HighContrast gives normal instead of black on white".

Helpers that run only when something fails can go wrong unnoticed, because a green run hardly touches them. I therefore give them small tests. Every style must have a name that is not empty and differs from the names before it, which catches a forgotten case or one copied without changing its text. The hex form is pinned for an opaque, a translucent and an invalid colour.

I also pin the wording of described and of same_colour with fixed colours. The same_colour test calls the formatter directly with red against white, expects a failed result and compares its message, so no real assertion has to fail to prove the text. It expects success for two equal reds as well. None of these expectations depends on the values in the program's colour tables.

One limit remains. operator== on QColor compares the colour model and the 16-bit components, so two colours could differ and still have the same hex text. I leave the comparison alone, since rounding it to 8 bits would loosen the check. The colours here are probably all ordinary 8-bit RGB values, so such a message is unlikely to come up.

@@ -32,6 +32,82 @@
     case Contrast::white_on_black: return "white on black";
     }
     return "";
+}
+
+// Names a style in the failure messages, as its number means nothing until it is counted off in the
+// enumeration. There is no default branch here either, for the same reason.
+const char* name_of(CppStyle style)
+{
+    switch (style) {
+    case CppStyle::plain: return "plain text";
+    case CppStyle::comment: return "comment";
+    case CppStyle::preprocessor: return "preprocessor line";
+    case CppStyle::identifier: return "identifier";
+    case CppStyle::keyword: return "keyword";
+    case CppStyle::symbol: return "symbol";
+    case CppStyle::number: return "number";
+    case CppStyle::hex_number: return "hexadecimal number";
+    case CppStyle::string: return "string";
+    case CppStyle::character: return "character";
+    case CppStyle::invalid: return "invalid text";
+    }
+    return "";
+}
+
+// A colour as the failure messages write it. QColor::name() alone would call an invalid colour
+// black and leave out the alpha of a translucent one.
+std::string hex_of(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// What a contrast check measured: the look, the pair's name and both colours.
+std::string described(Contrast contrast, const std::string& what, const QColor& front, const QColor& background)
+{
+    return std::string(name_of(contrast)) + ": " + what + ", " + hex_of(front) + " on " + hex_of(background);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes the colours in hex where
+// EXPECT_EQ would dump their bytes. A PrintTo for QColor in this file alone would give the test
+// program two versions of one printer.
+testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                     const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_of(actual) << ", but "
+                                       << expected_text << " is " << hex_of(expected);
+}
+
+TEST(FailureText, NamesEachStyleDifferently)
+{
+    for (int style = 0; style < cpp_style_count; ++style) {
+        const char* name = name_of(static_cast<CppStyle>(style));
+        EXPECT_STRNE(name, "") << "style " << style;
+        // A case copied without changing its text would show here.
+        for (int earlier = 0; earlier < style; ++earlier)
+            EXPECT_STRNE(name, name_of(static_cast<CppStyle>(earlier))) << "styles " << earlier << " and " << style;
+    }
+}
+
+TEST(FailureText, WritesColoursInHex)
+{
+    EXPECT_EQ(hex_of(QColor(0x12, 0xAB, 0xEF)), "#12abef");
+    EXPECT_EQ(hex_of(Qt::black), "#000000");
+    // Neither of these may pass for an opaque colour.
+    EXPECT_EQ(hex_of(QColor(0xFF, 0x00, 0x00, 0x80)), "#80ff0000");
+    EXPECT_EQ(hex_of(QColor()), "no colour");
+}
+
+TEST(FailureText, TellsWhichColoursWereCompared)
+{
+    EXPECT_EQ(described(Contrast::normal, "error sign", Qt::red, Qt::white), "normal: error sign, #ff0000 on #ffffff");
+    EXPECT_TRUE(same_colour("drawn", "c.paper", Qt::red, Qt::red));
+    const testing::AssertionResult different = same_colour("drawn", "c.paper", Qt::red, Qt::white);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "drawn is #ff0000, but c.paper is #ffffff");
 }
 
 TEST(ContrastRatio, MatchesTheDefinition)
@@ -68,7 +144,7 @@
                 // without it they keep their style's colour, and then each style has to be
                 // readable on the selection too.
                 const bool selected = background == c.selection && c.selection_text.isValid();
-                pairs.emplace_back("style " + std::to_string(style) + " on " + where,
+                pairs.emplace_back(std::string(name_of(static_cast<CppStyle>(style))) + " on " + where,
                                    selected ? c.selection_text : c.styles[static_cast<std::size_t>(style)], background);
             }
         pairs.emplace_back("line numbers", c.margin_text, c.margin);
@@ -91,8 +167,7 @@
         // EXPECT rather than ASSERT lets one run report every failing pair, each with its look,
         // its name and both colours.
         for (const auto& [what, text, background] : pairs)
-            EXPECT_GE(contrast_ratio(text, background), 4.5)
-                << name_of(contrast) << ": " << what << ' ' << text.name().toStdString() << " on " << background.name().toStdString();
+            EXPECT_GE(contrast_ratio(text, background), 4.5) << described(contrast, what, text, background);
         // Marks that are no text stand out by 3:1.
         const std::tuple<const char*, QColor, QColor> marks[] {
             { "error sign", c.error_sign, c.margin },
@@ -104,7 +179,7 @@
             { "timeline's groove", c.timeline, c.window },
         };
         for (const auto& [what, mark, background] : marks)
-            EXPECT_GE(contrast_ratio(mark, background), 3.0) << name_of(contrast) << ": " << what;
+            EXPECT_GE(contrast_ratio(mark, background), 3.0) << described(contrast, what, mark, background);
     }
 }
 
@@ -140,18 +215,20 @@
         // are read.
         QCoreApplication::processEvents();
         EXPECT_TRUE(choices->actions()[k]->isChecked());
-        EXPECT_EQ(window->theme().contrast(), contrast);
+        EXPECT_EQ(window->theme().contrast(), contrast) << "the theme's look is " << name_of(window->theme().contrast());
         const Colours& c = colours_of(contrast);
         QsciLexer& lexer = *window->editor()->lexer();
         for (int style = 0; style < cpp_style_count; ++style) {
-            EXPECT_EQ(lexer.color(style), c.styles[static_cast<std::size_t>(style)]);
-            EXPECT_EQ(lexer.paper(style), c.paper);
+            const char* style_name = name_of(static_cast<CppStyle>(style));
+            EXPECT_PRED_FORMAT2(same_colour, lexer.color(style), c.styles[static_cast<std::size_t>(style)])
+                << "in the style: " << style_name;
+            EXPECT_PRED_FORMAT2(same_colour, lexer.paper(style), c.paper) << "in the style: " << style_name;
         }
-        EXPECT_EQ(window->console()->view()->palette().color(QPalette::Base), c.console);
-        EXPECT_EQ(window->console()->view()->palette().color(QPalette::Text), c.console_text);
-        EXPECT_EQ(window->reportPanel()->palette().color(QPalette::Base), c.panel);
-        EXPECT_EQ(window->reportPanel()->palette().color(QPalette::Text), c.panel_text);
-        EXPECT_EQ(window->hintPanel()->text()->palette().color(QPalette::Text), c.panel_text);
+        EXPECT_PRED_FORMAT2(same_colour, window->console()->view()->palette().color(QPalette::Base), c.console);
+        EXPECT_PRED_FORMAT2(same_colour, window->console()->view()->palette().color(QPalette::Text), c.console_text);
+        EXPECT_PRED_FORMAT2(same_colour, window->reportPanel()->palette().color(QPalette::Base), c.panel);
+        EXPECT_PRED_FORMAT2(same_colour, window->reportPanel()->palette().color(QPalette::Text), c.panel_text);
+        EXPECT_PRED_FORMAT2(same_colour, window->hintPanel()->text()->palette().color(QPalette::Text), c.panel_text);
         // The error line as drawn.
         type("main ( ) {\n a = 1 ;\n}\n");
         window->checkProgram();
@@ -161,7 +238,10 @@
                                                                        window->editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1ul)));
         // The sample is taken near the right edge, where so short a line has no letters, and two
         // pixels down, inside the line. It therefore hits the background and not a glyph.
-        EXPECT_EQ(image.pixelColor(image.width() - 5, y + 2), c.error_line);
+        // A place outside the image has no colour, so the message gives the place and the size.
+        EXPECT_PRED_FORMAT2(same_colour, image.pixelColor(image.width() - 5, y + 2), c.error_line)
+            << "sampled at x " << image.width() - 5 << ", y " << y + 2 << " in an image of "
+            << image.width() << " by " << image.height();
         // A check box is outlined in the text's colour, also on black.
         QCheckBox box(QStringLiteral("Pokaż obliczenia"));
         // The box is never laid out or shown, so it needs a size before the style can place the
@@ -174,7 +254,8 @@
         const QImage drawn = box.grab().toImage();
         // Halfway down the left edge the outline is straight, away from corners that a style may
         // round.
-        EXPECT_EQ(drawn.pixelColor(indicator.left(), indicator.center().y()), c.panel_text);
+        EXPECT_PRED_FORMAT2(same_colour, drawn.pixelColor(indicator.left(), indicator.center().y()), c.panel_text)
+            << "on the check box's outline";
     }
 }
 
@@ -190,7 +271,8 @@
     const QByteArray before = qgetenv("GTK_THEME");
     for (const auto& c : cases) {
         qputenv("GTK_THEME", c.theme);
-        EXPECT_EQ(Theme::desktop_contrast(), c.contrast) << c.theme;
+        const Contrast found = Theme::desktop_contrast();
+        EXPECT_EQ(found, c.contrast) << c.theme << " gives " << name_of(found) << " instead of " << name_of(c.contrast);
     }
     // A null array means the variable was not set, while an empty one means it was set to nothing;
     // only the first is undone by unsetting it.
